Make the answer tests notice a repeated line that hides a missing one. The tests for nodes, file system statistics, pools, disks and disk statistics compare the number of lines with the model and then look up each line's object. An answer that describes one node twice and leaves out another therefore passes, and so does a statistics line for an unreported node that takes a reported node's place. Each line should account for a different object that the model says must be in the answer, and a failure should show the offending line. All existing checks must stay in force.

The tests for nodes, file system statistics, pools, disks and disk statistics share one pattern. They work out how many lines the model calls for, compare that number with the lines in the answer, and then use byKey to find the object each line describes. The count and the lookup are independent of each other. The count says nothing about which objects are present, and the lookup says only that the object exists somewhere in the list it searches.

That leaves a hole when two mistakes cancel out. Suppose the model has two reported nodes, A and B, and the answer holds two lines that both carry A's address. Today known is 2 and lines.size() is 2, both lookups return A, A is reported, and the keyword values match A both times. The test passes although B is never mentioned. A server loop that emits the wrong element could produce exactly this answer, and these tests are meant to catch that kind of mistake.

The file system statistics test has a second form of the same weakness. The expected number is summed over reported nodes, but the per-line lookup searches all of doc_["nodes"] and never looks at reported. Take a reported node with entries for fs1 and fs2, and an unreported node with an entry for fs1. If the answer gives the first node's fs1 line and the unreported node's fs1 line, the count is 2 as expected and both lookups succeed, so the wrong line goes unnoticed as long as its values match its own entry.

The cure is to tie the count and the lookup to the same set of objects. Each test collects pointers to the model objects that must appear, and every matched line takes its object off that list through takePending. In the first example the first line removes A, and the second finds only B left, so takePending returns false and the expectation fails. In the second example the unreported node's entry is never on the list, so its line fails as well. Since the number of lines equals the length of the list at the start, a run in which every removal succeeds has also covered every object, and no further check is needed after the loop.

I considered rejecting identical lines in the answer instead. That would be a smaller change, but it is weaker: two lines about the same object could differ in a keyword that the tables leave out, and a line for an unreported node would not be a duplicate at all. Remembering the key strings already seen would catch repeats, but it would also miss the unreported node, and it would need composite keys for statistics, where a file system name is meaningful only together with its node. The address of the model object is already the full identity, and byKey hands it back.

Comparing pointers is sound here because both sides refer to elements of doc_. The loops bind const json& to the array elements, byKey returns the address of an element in the same arrays, and the test bodies do not modify the document while the list is in use. It does rely on sibling keys being unique, since byKey returns the first match. The model's interface names objects by those same keys, so adoption probably refuses duplicates, and a model with duplicates would fail here rather than pass silently.

The scope of each list follows the answer it belongs to. Pools are collected afresh for each file system and disks for each pool, because each has its own command. For disk statistics the objects are the perf entries rather than the disks, since one disk can have several nodes reporting on it and therefore several _tnperf lines. The linear removal costs no more than the linear lookup before it, which is acceptable for models of this size.

The new expectations are non-fatal and print the line, so the remaining lines are still checked after a failure and the repeated object is easy to identify. The existing count assertions, the reported check on nodes and the keyword comparisons all stay. Correct answers should keep passing on both the sample and the generated model, because the new checks demand only one line per expected object. An empty list needs no special care: the count then requires zero lines and the loop does nothing.

@@ -186,6 +186,19 @@
   return nullptr;
 }
 
+// Takes the object a line was matched to off the list of those the answer still owes. False when it
+// is not on the list: an earlier line took it, or the answer should not hold it. With as many lines
+// as objects, a repeated object would otherwise hide a missing one.
+bool takePending(std::vector<const json*>* pending, const json* object) {
+  for (auto it = pending->begin(); it != pending->end(); ++it) {
+    if (*it == object) {
+      pending->erase(it);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Parameter 0 runs each test on the sample model; 1 also adopts a generated cluster into it.
 class Answers : public ::testing::TestWithParam<int> {
  protected:
@@ -221,16 +234,18 @@
 
 TEST_P(Answers, NodesAreThoseTheDaemonKnowsWithStateKeywords) {
   auto lines = instances(client_->command("get nodes"), "_node_");
-  size_t known = 0;
-  // Nodes with reported false must be absent from the answer; the count is the number of reported
-  // nodes.
-  for (const json& n : doc_["nodes"]) known += n["reported"].get<bool>();
-  ASSERT_EQ(lines.size(), known);
+  // Nodes with reported false must be absent from the answer; each reported node has one line.
+  std::vector<const json*> pending;
+  for (const json& n : doc_["nodes"]) {
+    if (n["reported"].get<bool>()) pending.push_back(&n);
+  }
+  ASSERT_EQ(lines.size(), pending.size());
   for (const std::string& line : lines) {
     // The node is found by the address the line carries, and must be one of the reported nodes.
     const json* node = byKey(doc_["nodes"], "ip", key(line, "_addr_"));
     ASSERT_NE(node, nullptr) << line;
     EXPECT_TRUE((*node)["reported"].get<bool>());
+    EXPECT_TRUE(takePending(&pending, node)) << "repeated or unexpected: " << line;
     expectKeywords(line, kNodeKws, *node);
   }
 }
@@ -249,19 +264,23 @@
 
 TEST_P(Answers, FileSystemStatisticsAreOneInstancePerNodeAndFileSystem) {
   auto lines = instances(client_->command("tnperf gfis"), "_tnperf");
-  size_t expected = 0, failed = 0;
+  size_t failed = 0;
+  std::vector<const json*> pending;
   for (const json& n : doc_["nodes"]) {
     // One instance per file system statistics entry of each reported node; unreported nodes
     // contribute none.
-    if (n["reported"].get<bool>()) expected += n["fsStats"].size();
-  }
-  ASSERT_EQ(lines.size(), expected);
+    if (!n["reported"].get<bool>()) continue;
+    for (const json& entry : n["fsStats"]) pending.push_back(&entry);
+  }
+  ASSERT_EQ(lines.size(), pending.size());
   for (const std::string& line : lines) {
     const json* node = byKey(doc_["nodes"], "ip", key(line, "_n_"));
     ASSERT_NE(node, nullptr);
     // Two-step lookup: the node by _n_, then its statistics entry by _fs_.
     const json* st = byKey((*node)["fsStats"], "fs", key(line, "_fs_"));
     ASSERT_NE(st, nullptr) << line;
+    // The lookup also finds entries of unreported nodes; those were never pending.
+    EXPECT_TRUE(takePending(&pending, st)) << "repeated or unexpected: " << line;
     long long rc = -1;
     ASSERT_TRUE(simtest::toInt64(key(line, "_rc_"), &rc));
     EXPECT_EQ(rc, (*st)["rc"].get<int64_t>());
@@ -287,10 +306,13 @@
     auto lines =
         instances(client_->command("get stgpools " + fs["name"].get<std::string>()), "_pool_");
     ASSERT_EQ(lines.size(), fs["pools"].size());
+    std::vector<const json*> pending;
+    for (const json& p : fs["pools"]) pending.push_back(&p);
     for (const std::string& line : lines) {
       // The pool name is read from the _pool_ keyword itself with atStart set.
       const json* pool = byKey(fs["pools"], "name", key(line, "_pool_", true));
       ASSERT_NE(pool, nullptr) << line;
+      EXPECT_TRUE(takePending(&pending, pool)) << "repeated: " << line;
       expectKeywords(line, kPoolKws, *pool);
       int64_t total = 0;
       // Sums are recomputed here from the disks, so the served pool totals must equal the model's
@@ -310,9 +332,12 @@
         "get fs " + fs["name"].get<std::string>() + " " + pool["name"].get<std::string>();
     auto lines = instances(client_->command(cmd), "_disk_");
     ASSERT_EQ(lines.size(), pool["disks"].size()) << cmd;
+    std::vector<const json*> pending;
+    for (const json& d : pool["disks"]) pending.push_back(&d);
     for (const std::string& line : lines) {
       const json* disk = byKey(pool["disks"], "name", key(line, "_disk_", true));
       ASSERT_NE(disk, nullptr) << line;
+      EXPECT_TRUE(takePending(&pending, disk)) << "repeated: " << line;
       expectKeywords(line, kDiskKws, *disk);
       long long fg = 0;
       // The failure group is read again by keyword lookup, so both lookups must agree with the
@@ -330,10 +355,12 @@
   auto answer =
       client_->command("tnperf ds f cl " + cluster + " fs " + fs["name"].get<std::string>() +
                        " p " + pool["name"].get<std::string>());
-  size_t expected = 0;
   // One _tnperf line is expected per perf entry across all disks of the first pool.
-  for (const json& d : pool["disks"]) expected += d["perf"].size();
-  ASSERT_EQ(instances(answer, "_tnperf").size(), expected);
+  std::vector<const json*> pending;
+  for (const json& d : pool["disks"]) {
+    for (const json& entry : d["perf"]) pending.push_back(&entry);
+  }
+  ASSERT_EQ(instances(answer, "_tnperf").size(), pending.size());
   // The last line is the end marker, so the scan stops before it; ASSERT_LT makes sure both
   // following lines exist.
   for (size_t i = 0; i + 1 < answer.size(); ++i) {
@@ -345,6 +372,7 @@
     // The perf entry is chosen by the node name under _nn_ within the disk found by _d_.
     const json* perf = byKey((*disk)["perf"], "node", key(answer[i], "_nn_"));
     ASSERT_NE(perf, nullptr) << answer[i];
+    EXPECT_TRUE(takePending(&pending, perf)) << "repeated: " << answer[i];
     // rc is compared as text with the model's value written in decimal.
     EXPECT_EQ(key(answer[i], "_rc_"), std::to_string((*perf)["rc"].get<int64_t>()));
     // Each instance line must be followed at once by its _r_ line and then its _w_ line.
